VerticalAlternateGlyph is meant to return a font's vertical form of a character, or 0 when it has none. Today it also returns a glyph that the font substitutes regardless of direction, such as a localized form. A bracket or dash can then stand upright across the column instead of turning along it. Such glyphs should count as no vertical alternate, while real vertical forms are still returned.

Shape lays out one character with HB_DIRECTION_TTB and compares the result with the nominal glyph from FT_Get_Char_Index. Any difference is taken as the vertical form. That inference is too broad, because top-to-bottom shaping does not apply the vertical features alone. General substitutions such as localized forms and glyph composition run in both directions. Moreover, hb_buffer_guess_segment_properties fills in the script and the default language, so a localized form can be chosen according to the process locale. The function then reports a glyph that has nothing to do with vertical writing. This matters most for brackets and dashes: the header says they take the font's vertical form and lie on their side only when there is none. A false alternate therefore probably makes the caller draw a horizontal bracket upright in the column.

What I want to know is what the column's direction adds, so the right reference is the same character shaped for a horizontal line. I let Shape take the direction and return the single resulting glyph, and a new member, Alternate, makes the comparison. Find calls Alternate, so the answer is still stored in glyphs_ per face and character. The horizontal pass runs only when the vertical glyph differs from the nominal one, so the ordinary case still costs one shaping.

Another way would be to shape top to bottom twice, the second time with "vert" switched off. I avoid it because HarfBuzz can fall back to Unicode's vertical presentation forms when that feature is inactive. The reference could then already contain a vertical form, and a genuine alternate would be lost. Turning off "locl" alone would also be too narrow, since other general features can replace a single glyph.

Suppose a bracket has nominal glyph 100, the font localizes it to 250 in both directions, and there is no vertical form. The present code sees that 250 differs from 100 and returns 250. The new code gets 250 from both passes and returns 0. If the font's vertical feature gives 300 instead, the vertical glyph differs from both 100 and 250, so 300 is returned before and after. The nominal comparison has to stay: a horizontal-only substitution may give 260 while vertical shaping leaves 100, and that must still yield 0. A character that shapes to several glyphs still yields 0, because Shape returns 0 unless the length is 1.

One visible consequence is that an upright character with only a localized form now gets 0 as well, so the caller no longer receives that localized glyph through this path. That matches the documented contract. A test should use a small font with a direction-independent substitution for one character and a "vert" substitution for another, expecting 0 for the first and the vertical glyph for the second. It should fix the default language if the first substitution is localized, since the result otherwise depends on the locale.

@@ -67,7 +67,7 @@
     {
         const auto key = std::make_pair(face, c);
         auto it = glyphs_.find(key);
-        if (it == glyphs_.end()) it = glyphs_.emplace(key, Shape(face, c)).first;
+        if (it == glyphs_.end()) it = glyphs_.emplace(key, Alternate(face, c)).first;
         return it->second;
     }
 
@@ -89,23 +89,35 @@
         return fonts_.emplace(face, font).first->second;
     }
 
-    // Top-to-bottom shaping applies the font's vertical features; a glyph
-    // other than the character's own is its vertical form.
-    unsigned Shape(FT_Face face, char32_t c)
+    // The glyph the character gets when shaped alone in the direction, or 0
+    // when it does not come out as a single glyph.
+    unsigned Shape(FT_Face face, char32_t c, hb_direction_t direction)
     {
-        const unsigned nominal = FT_Get_Char_Index(face, c);
-        if (nominal == 0) return 0;
         hb_buffer_t* buffer = hb_buffer_create();
         const uint32_t text = c;
         hb_buffer_add_utf32(buffer, &text, 1, 0, 1);
-        hb_buffer_set_direction(buffer, HB_DIRECTION_TTB);
+        hb_buffer_set_direction(buffer, direction);
         hb_buffer_guess_segment_properties(buffer);
         hb_shape(Font(face), buffer, nullptr, 0);
         unsigned length = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &length);
         const unsigned glyph = length == 1 ? info[0].codepoint : 0;
         hb_buffer_destroy(buffer);
-        return glyph != nominal ? glyph : 0;
+        return glyph;
+    }
+
+    // Top-to-bottom shaping applies the font's vertical features, but also
+    // those that hold in any direction, such as localized forms. So a glyph
+    // other than the character's own is its vertical form only when a
+    // horizontal line does not give the same one.
+    unsigned Alternate(FT_Face face, char32_t c)
+    {
+        const unsigned nominal = FT_Get_Char_Index(face, c);
+        if (nominal == 0) return 0;
+        const unsigned vertical = Shape(face, c, HB_DIRECTION_TTB);
+        if (vertical == nominal) return 0;
+        const unsigned horizontal = Shape(face, c, HB_DIRECTION_LTR);
+        return vertical != horizontal ? vertical : 0;
     }
 
     std::map<FT_Face, hb_font_t*> fonts_;
